A data check that breaks off before it has written its result can leave the result file of an earlier check in the same result folder. The caller waits for either the success file or the failure file, so it takes the old outcome for the new one. Once the mission number is accepted, a new check should take back any earlier result before it does anything else. If an old result file cannot be removed, the check should not run and should end with the existing data check result error. A check that completes should report as it does today.

The result folder is `exportPath` plus `missionID`, and a check leaves one of two files there: `s_successFile` when it passed, `s_failureFile` when it did not. The caller waits for either file, as the comment above the removal says, so whichever file exists is the answer. That only works if a file in the folder belongs to the check that was just asked for, and the present code makes sure of this very late.

The only removal is `QFile::remove(other)`, directly before `saveFile(written, bytes)`. It deals with a check that runs to the end and comes out differently from the one before. It does nothing for a check that ends earlier. The first such exit follows right after `ErrorFolder` is set up, where a `pathID` that is no folder name is reported as `ErrorPageMissing`. A page that fails to load probably ends the check early in the same way. In those cases the folder keeps whatever an earlier check wrote.

Take result folder 57 holding `dataCheckSuccessed.json` from a check that passed, and a second call with mission 57 and `pathID` "a/b". Under the present lines the call reports `ErrorPageMissing`, and `dataCheckSuccessed.json` is still there, so a caller that looks for the file reads a pass for a page that was never checked. Under the new lines the file is removed before `isFolderName(pathID)` is evaluated. The same error is reported and no result file answers for it.

There is a second way to get a stale answer, even when the check runs through. Suppose folder 57 holds `invaildCellsInfo.json` and the new check fails as well, but the disk is full. `other` is then the success file, so the old failure file is not touched. `saveFile` works through `QSaveFile`, which leaves the existing target alone unless the commit succeeds. The call sets `HErrorIds::DataCheckResult`, yet the old list of invalid cells is still in place. With the removal done at the start, that folder has no result file after the failed write.

The fix is therefore to take back both files as soon as the result folder is known, before anything can end the check. I could instead remove them at each early exit, but then every later exit has to remember it, and a crash in the middle of a check would still leave the old file. One removal at the start covers all of these. The mission number is validated before that point, so the folder name is already a plain number. A rejected mission number gives no folder to clean, and that branch stays as it is.

Both the start and the end now need the two paths, so I put them into a small class in the anonymous namespace, `ResultFiles`, beside `ErrorFolder`. `withdraw()` removes both files, and `save()` writes the one that matches the outcome. The file names and the bytes written stay the same, because a reader outside this code rests on them. I leave the construction of the bytes in the entry function, since it needs the check object.

A removal can fail, for example when another process holds the file open on Windows. Going on would bring back the very ambiguity this is meant to end, so `withdraw()` returns false and the call ends with `HErrorIds::DataCheckResult`, the id already used when the result cannot be written. It does so without an error file, as the failed write does. This is a change that a caller can notice: today a failed removal of the other file is ignored, and the check carries on. `withdraw()` tries both files even if the first one stays, so as little as possible is left behind.

`QFile::remove` also returns false when there is nothing to remove, which is the normal case for a new mission. The return value alone is therefore not enough, and I follow it with `QFileInfo(path).isFile()`. A missing file counts as withdrawn. So does a directory that happens to carry the name: it is no result, and if it is in the way of the file to be written, the save reports that as before. This needs the `QFileInfo` header.

I keep the removal of the opposite file inside `save()`, although it looks redundant after `withdraw()`. Another process given the same mission number could finish between the start and the end of this check, and today its opposite result is cleared at that moment. Dropping this would allow both files to stand side by side. The comment there has to give this reason, because the old one, a stale file of an earlier check, is now handled at the start.

A test should put each of the two files into a result folder, call the check with a bad `pathID`, and expect `ErrorPageMissing` with neither file present. A missing page file deserves the same test. A third case should run a failing check and then a passing one in the same folder and find only the success file. The designer's main window calls this with its export folder. It probably reads the result only after the call, but I still have to check that it does not rely on an earlier file surviving a failed check.

@@ -1,11 +1,13 @@
 // The report object's entry to the data check of a submitted page: checks
-// the folder names it is given, runs one HDataCheck and writes its result
-// file. The check's error files go to the result folder, where the caller
+// the folder names it is given, withdraws the result of an earlier check in
+// the same result folder, runs one HDataCheck and writes its result file.
+// The check's error files go to the result folder, where the caller
 // waits for the outcome.
 #include "tabulex/report/HTabulex.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <rapidjson/document.h>
@@ -58,6 +60,45 @@
     return file.commit();
 }
 
+// The two result files of one result folder. The caller waits for either, so
+// a file that stands there must be the answer of the latest check.
+class ResultFiles
+{
+public:
+    explicit ResultFiles(const QString &folder)
+        : m_success(folder + QLatin1String(s_successFile))
+        , m_failure(folder + QLatin1String(s_failureFile))
+    {
+    }
+
+    // Removes what an earlier check left; false when a file stays that would
+    // answer for the check about to run.
+    bool withdraw() const
+    {
+        const bool success = removeFile(m_success);
+        const bool failure = removeFile(m_failure);
+        return success && failure;
+    }
+
+    // Writes the file of this outcome. The other one is removed once more:
+    // another process may have ended a check in the same folder meanwhile.
+    bool save(bool passed, const QByteArray &bytes) const
+    {
+        QFile::remove(passed ? m_failure : m_success);
+        return saveFile(passed ? m_success : m_failure, bytes);
+    }
+
+private:
+    // True when no file of that name is left, also when there was none.
+    static bool removeFile(const QString &path)
+    {
+        return QFile::remove(path) || !QFileInfo(path).isFile();
+    }
+
+    QString m_success;
+    QString m_failure;
+};
+
 // Points the report's error files at the result folder for one check.
 class ErrorFolder
 {
@@ -88,6 +129,13 @@
     }
     const QString resultDir = exportPath + QLatin1Char('/') + missionID;
     ErrorFolder errors(resultDir);
+    const ResultFiles results(resultDir);
+    // Before anything can end this check: whatever way it ends, an earlier
+    // result must not answer for it.
+    if (!results.withdraw()) {
+        setErrorID(HErrorIds::DataCheckResult);
+        return HErrorIds::DataCheckResult;
+    }
 
     if (!isFolderName(pathID)) {
         exportErrorInfoFile(HDataCheck::ErrorPageMissing,
@@ -118,12 +166,7 @@
         check.exportInVaildCellToJson(array, array.GetAllocator());
         bytes = HJson::toCompactJson(array);
     }
-    const QString written = resultDir + QLatin1String(passed ? s_successFile : s_failureFile);
-    const QString other = resultDir + QLatin1String(passed ? s_failureFile : s_successFile);
-    // The caller waits for either file: a stale one of an earlier check in
-    // the same folder must not answer for this one.
-    QFile::remove(other);
-    if (!saveFile(written, bytes)) {
+    if (!results.save(passed, bytes)) {
         setErrorID(HErrorIds::DataCheckResult);
         return HErrorIds::DataCheckResult;
     }
